The fixture tests check what the report customers hold after their sales, but not what those sales brought in. A sale entered at the wrong price would pass, although report tests work their gains out from it. We want the sales proceeds promised by the fixture header checked for the couple, the single person and the company, separately for each spouse.

The helper that adds up money here only takes movements with `NomBelob > 0`, so it sees purchases and skips sales. The neighbouring checks on the company use `SumAntal` and `SumNomBelob`, which give what is left of a paper and, as their names suggest, probably ignore `Kurs`. A sale with the right quantity and a wrong price therefore goes through them unnoticed. Gains reports need that price, so a slip in the fixture would show up later as a puzzling failure in a report test.

I add a mirror of the purchase sum, `salgsSum`, which takes movements with `NomBelob < 0` and subtracts their value, so the proceeds come out positive. The sign follows from the bond: the fixture header has 100000 bought and 40000 sold, and `SumNomBelob` is expected to be 60000, so the sale must count as minus 40000. I expect shares to be stored the same way, since their sales also reduce the holding. I considered a direction parameter on the existing helper, but every purchase check would then have to pass it, and two short functions with plain names read better in an expectation. Comparing `GetBevaegelse(i)->Kurs` by index would also work, but it ties the checks to the sort order of the movements.

Take the company's share, bought as 100 and sold as 100 at 250 with a share size of 100. The existing check sees a holding of 0. If the sale were entered at 205 by mistake, the holding would still be 0 and that check would still pass. With the new sum, the correct sale gives 10000 * 250 / 100 = 25000, while the mistaken one gives 20500 and fails. For `kRealkredit`, 40000 nominal at 101 gives 40400, and a price of 100 would give 40000 and fail as well.

The sum has to respect `Person`, because the couple has a share that both spouses sold: 10000 for person 1 and 5200 for person 2. Checking both figures catches proceeds booked on the wrong spouse. The sale of person 2 falls in the last minute of the period, and it counts because the sum does not filter on dates. Costs stay out, as they do in the purchase sum, so the expected figures are simply number times price. One share and one bond of person 2 are sold out completely. There the proceeds of 3900 and 51000 say something that a holding of zero cannot.

The expected amounts come from the trades described in the fixture header, not from whatever the fixture happens to return. The test should cover the sales of all three customers, because the same paper is traded differently from one to another: the same share brings 10000 for the single person and 25000 for the company. Nothing in the fixture has to change, and the purchase sum keeps its present behaviour.

@@ -27,6 +27,18 @@
         // spouse's purchases would end up in the other's sum.
         if (b->Person == person && b->NomBelob > 0)
             sum += b->NomBelob * b->Kurs / 100;
+    }
+    return sum;
+}
+
+// Adds up what a person got for the sales of a paper, as a positive amount: a sale has a negative
+// NomBelob, so 40 shares of size 100 sold at Kurs 250 count as 10000. Costs are not deducted.
+double salgsSum(const TVaerdiPapir& papir, TPersonNavn person) {
+    double sum = 0;
+    for (std::int32_t i = 0; i < papir.CountBevaegelser(2); ++i) {
+        const TBevagelse* b = papir.GetBevaegelse(i);
+        if (b->Person == person && b->NomBelob < 0)
+            sum -= b->NomBelob * b->Kurs / 100;
     }
     return sum;
 }
@@ -114,6 +126,25 @@
     EXPECT_DOUBLE_EQ(selskab->FindObligation(rf::kRealkredit)->SumNomBelob(pPerson1), 60000);
 }
 
+TEST(ReportFixture, SalesBringInWhatTheHeaderPromises) {
+    // The holdings do not depend on the price of a sale, so a wrong one shows up only here.
+    auto kunde = MakeReportFixtureCouple();
+    EXPECT_DOUBLE_EQ(salgsSum(*kunde->FindAktie(rf::kFjordbank), pPerson1), 10000);
+    EXPECT_DOUBLE_EQ(salgsSum(*kunde->FindAktie(rf::kFjordbank), pPerson2), 5200);
+    EXPECT_DOUBLE_EQ(salgsSum(*kunde->FindAktie(rf::kVestkyst), pPerson2), 3900);
+    EXPECT_DOUBLE_EQ(salgsSum(*kunde->FindObligation(rf::kRealkredit), pPerson1), 40400);
+    EXPECT_DOUBLE_EQ(salgsSum(*kunde->FindObligation(rf::kStatslaan), pPerson2), 51000);
+
+    auto person = MakeReportFixture(ReportFixtureKind::Person);
+    EXPECT_DOUBLE_EQ(salgsSum(*person->FindAktie(rf::kFjordbank), pPerson1), 10000);
+    EXPECT_DOUBLE_EQ(salgsSum(*person->FindObligation(rf::kRealkredit), pPerson1), 40400);
+
+    auto selskab = MakeReportFixture(ReportFixtureKind::Company);
+    EXPECT_DOUBLE_EQ(salgsSum(*selskab->FindAktie(rf::kHavbrug), pPerson1), 17000);
+    EXPECT_DOUBLE_EQ(salgsSum(*selskab->FindAktie(rf::kFjordbank), pPerson1), 25000);
+    EXPECT_DOUBLE_EQ(salgsSum(*selskab->FindObligation(rf::kRealkredit), pPerson1), 40400);
+}
+
 TEST(ReportFixture, FixtureDatoCarriesTheTimeOfDay) {
     // Dates count in days with the time as a fraction: 23:59 is 23 * 60 + 59 = 1439 of 1440
     // minutes. Subtracting two large day numbers leaves a rounding error, hence the tolerance,
